Error numbers in web-server logs are not always small values. The win32-status field can also hold an HRESULT, written as a large unsigned decimal number such as 2147952461 or 2148074254. fn_s_GetErrorMessage returns an empty string for these, so error reports show a bare ten-digit number that few readers can interpret. An HRESULT that merely wraps a Windows error number should get the text of that number if it has one, and common authentication and certificate failures should get their own English texts. This must work on Windows too. Results for other numbers must stay as they are.

fn_s_GetErrorMessage reads its argument with strtol into a long, returns an empty string when the value is 0 or less, and otherwise looks for a row of kSystemErrors whose code equals the value. The table is meant to cover the numbers found in the win32-status field. The rows near its end are socket errors such as 10061 and 10065, and the largest of these is far below the HRESULT range.

The same field can carry an HRESULT. A failure HRESULT has its top bit set, so as an unsigned decimal it is at least 2147483648. Two groups matter here. The first wraps an ordinary Windows error number: the high half is 0x8007 and the low 16 bits are the number itself. The second comes from the security packages and starts at 0x80090300. A web server probably logs that second group mostly beside refused logons and failed certificate checks.

There are two causes for the empty result, and fixing one alone is not enough. The lookup has neither suitable rows nor any knowledge of the wrapped form. In addition, long has 32 bits on Windows, so strtol returns 2147483647 for every number above that limit. There, all these failure codes collapse into one value before the search begins, and new rows could never match them. Where long has 64 bits the number is read correctly, but the search still finds nothing.

I therefore widen the error-number side to long long. SSystemErrorRow::code becomes long long and the function reads with strtoll, which keeps the property that the struct's comment asks for: the parsed value and the row are compared without narrowing. strtoll treats leading blanks, signs and trailing characters as strtol does, so the tolerance for untidy fields is unchanged. fn_i_ReadInt is no substitute, because it clamps at INT_MAX, which is below every failure HRESULT. I leave it alone, since it returns int and that range is large enough for HTTP codes.

For the wrapped group I add a small helper, fn_l_UnwrapWin32Error. It returns the low 16 bits for a value from 0x80070000 to 0x8007FFFF and returns any other value as it is. The alternative is a second row for every wrapped number, but that would repeat each text and let the two copies drift apart. With the helper, a Windows error number added to the table later is covered in both forms at once.

The security codes do not wrap anything that the table could know, so they need rows of their own. I add eighteen, from 2148074240 to 2148074289, in the same table. The code is written in decimal, because that is what a log or a report contains and what someone would search for. The hexadecimal form stands beside it in a comment, because reference documentation normally uses that form. Some of these texts end without a full stop. I keep that, since the table's purpose is to give the system's own wording, and the wording is worth one more check against the system's messages.

Take 2147952461 as the first example. Today it becomes 2147483647 with a 32-bit long and stays 2147952461 with a 64-bit long, and the result is an empty string in both cases. With the new lines the value lies in the wrapped range, and subtracting 2147942400 leaves 10061. The existing row then matches, and the result is "No connection could be made because the target machine actively refused it." followed by CR LF, exactly as for "10061".

The second example is 2148074254, which is 0x8009030E. It also gives an empty string today. With the new lines it is above 0x8007FFFF, so the helper leaves it unchanged and the search finds its new row. The result is "No credentials are available in the security package" plus CR LF. The line end comes from the same return statement that serves the older rows, so the new rows are stored without one.

The order of the steps matters at the low end of the wrapped range. 2147942400 wraps 0, which means success and has no message. Because I unwrap before the test for 0 or less, this value is caught there and gives an empty string, just as "0" does. Negative numbers are outside the wrapped range and still give an empty string. That includes the signed spelling of an HRESULT, which I leave out on purpose, because the declared contract promises an empty string for any number of 0 or less. A field holding "-" also still reads as 0.

At the high end, a number too large even for long long comes back as the largest long long. It is not in the wrapped range and equals no row, so it gives an empty string. A number slightly above 32 bits is not folded into a small one either, because the helper tests the full value against both bounds instead of masking bits. A wrapped number without a row, such as 2147942407, ends in the same empty result as 7.

The signature does not change, so callers need no adjustment. The report grids put the message after the key or use it as the description, and they pass it through CCharsetUtil::mfn_s_AnsiToUTF8. The new texts are plain ASCII, so that conversion probably leaves them unchanged. Keys are still shown as logged, so 2147952461 and 10061 remain separate entries that now have the same description. Several comments describe the strtol reading and the long rows, so I bring them up to date along with the code.

A test should check that "2147952461" gives the same result as "10061", and that "2148074254" gives its own text with CR LF. It should pin the borders with "2147942400" and "2148007936", both of which give an empty string. A negative number, "7" and "2147942407" should also stay empty. The large values are most useful in a Windows build, because only a 32-bit long reveals a return to strtol.

@@ -11,10 +11,12 @@
 namespace {
 
 // Finds fixed English texts for HTTP statuses and Windows error numbers by walking two constant
-// tables from the top. Both lookups take the number as text and read it with strtol, so leading
-// blanks and trailing characters do no harm, and text without a number counts as 0, which no row
-// has. A status is first split into code and sub-status; a row matching both wins over the code's
-// plain row, which this value marks. An unknown number gives an empty string, not an error.
+// tables from the top. Both lookups take the number as text and read it with strtol or strtoll, so
+// leading blanks and trailing characters do no harm, and text without a number counts as 0, which
+// no row has. A status is first split into code and sub-status; a row matching both wins over the
+// code's plain row, which this value marks. An error number may also be an HRESULT; one that wraps
+// a Windows error number is looked up by the number inside it. An unknown number gives an empty
+// string, not an error.
 constexpr int kAnySub = -1;
 
 // One text for a code and sub-status pair. The lookup does not depend on the order of a code's
@@ -101,13 +103,18 @@
 // One message, stored without its line end, which fn_s_GetErrorMessage adds. The rows are searched
 // one by one, so their order carries no meaning.
 struct SSystemErrorRow {
-    // long, the type strtol returns, so the lookup compares the values without narrowing them.
-    long code;
+    // long long, the type strtoll returns, so the lookup compares the values without narrowing
+    // them. long would be too small on Windows, where it has 32 bits: an HRESULT that reports a
+    // failure is above 2147483647 when it is written as an unsigned number.
+    long long code;
     const char* text;
 };
 
 // The system's message texts of the error numbers that web-server logs
-// carry (the win32-status field), in English.
+// carry (the win32-status field), in English. The last rows are HRESULTs
+// of the security packages, in decimal as a log has them, with the
+// hexadecimal form beside them. An HRESULT that wraps a Windows error
+// number needs no row: fn_l_UnwrapWin32Error leads it to that number's row.
 constexpr SSystemErrorRow kSystemErrors[] = {
     {1, "Incorrect function."},
     {2, "The system cannot find the file specified."},
@@ -156,6 +163,24 @@
     {10060, "A connection attempt failed because the connected party did not properly respond after a period of time, or established connection failed because connected host has failed to respond."},
     {10061, "No connection could be made because the target machine actively refused it."},
     {10065, "A socket operation was attempted to an unreachable host."},
+    {2148074240, "Not enough memory is available to complete this request"},  // 0x80090300
+    {2148074241, "The handle specified is invalid"},  // 0x80090301
+    {2148074242, "The function requested is not supported"},  // 0x80090302
+    {2148074243, "The specified target is unknown or unreachable"},  // 0x80090303
+    {2148074244, "The Local Security Authority cannot be contacted"},  // 0x80090304
+    {2148074245, "The requested security package does not exist"},  // 0x80090305
+    {2148074248, "The token supplied to the function is invalid"},  // 0x80090308
+    {2148074252, "The logon attempt failed"},  // 0x8009030C
+    {2148074253, "The credentials supplied to the package were not recognized"},  // 0x8009030D
+    {2148074254, "No credentials are available in the security package"},  // 0x8009030E
+    {2148074255, "The message or signature supplied for verification has been altered"},  // 0x8009030F
+    {2148074257, "No authority could be contacted for authentication."},  // 0x80090311
+    {2148074263, "The context has expired and can no longer be used."},  // 0x80090317
+    {2148074274, "The target principal name is incorrect."},  // 0x80090322
+    {2148074276, "The clocks on the client and server machines are skewed."},  // 0x80090324
+    {2148074277, "The certificate chain was issued by an authority that is not trusted."},  // 0x80090325
+    {2148074280, "The received certificate has expired."},  // 0x80090328
+    {2148074289, "The client and server cannot communicate, because they do not possess a common algorithm."},  // 0x80090331
 };
 // clang-format on
 
@@ -170,6 +195,20 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The HRESULTs that wrap a Windows error number: the high half is 0x8007, the low 16 bits are the
+// number.
+constexpr long long kWrappedWin32First = 0x80070000LL;
+constexpr long long kWrappedWin32Last = 0x8007FFFFLL;
+
+// The Windows error number inside such an HRESULT: 2147952461 (0x8007274D) gives 10061. Any other
+// value comes back as it is.
+long long fn_l_UnwrapWin32Error(long long value) {
+    // Compares the whole value instead of masking bits, so that a number of more than 32 bits is
+    // not taken for an HRESULT.
+    if (value < kWrappedWin32First || value > kWrappedWin32Last) return value;
+    return value - kWrappedWin32First;
 }
 
 }  // namespace
@@ -213,9 +252,11 @@
 }
 
 std::string fn_s_GetErrorMessage(const std::string& code) {
-    // Does not go through fn_i_ReadInt: the rows hold long, so no clamping is needed, and an
-    // out-of-range number simply matches none of them.
-    const long value = std::strtol(code.c_str(), nullptr, 10);
+    // Does not go through fn_i_ReadInt, which clamps to INT_MAX and so would make all failure
+    // HRESULTs equal. An out-of-range number comes back as the largest or smallest long long and
+    // matches no row.
+    // Unwrapped before the test below, so that 2147942400, which wraps 0, counts as success too.
+    const long long value = fn_l_UnwrapWin32Error(std::strtoll(code.c_str(), nullptr, 10));
     // 0 is the Windows code for success and has no message. A field without a number, such as the
     // "-" that logs write for an empty value, also reads as 0 and ends here.
     if (value <= 0) return std::string();
@@ -224,7 +265,7 @@
         // "Access is denied." followed by CR LF.
         if (row.code == value) return std::string(row.text) + "\r\n";
     }
-    // Reached for a positive number without a row, such as 7. The result has no line end either,
-    // so a caller can test it with empty().
+    // Reached for a positive number without a row, such as 7, or 2147942407, which wraps 7. The
+    // result has no line end either, so a caller can test it with empty().
     return std::string();
 }
